The completion code tests can pass although one of the three calculation steps is wrong. They compare the final text, and the text is empty both for a row with nothing booked and for an index outside the valid range. The kind of a row is not checked on its own either, no split row carries a stored N, and a comment wrongly says that any non-zero spid marks a split row. Please make the tests check the kind, the index and the text, including these cases, so that a failure points at the faulty step.

The present `code()` slot computes the kind with `PositionFertigArt`, nests `PositionFertigIndex` inside `PositionFertigKz`, and compares the resulting string with the expected one. The two intermediate values, the kind and the index, are never compared with anything. That would be harmless if every wrong intermediate value led to a wrong string, but it does not.

The weak spot is the empty code. The header of these functions says that `PositionFertigKz` returns the empty string for index 0 and also for any index outside 0..4. So an empty result has two meanings: nothing is booked, or the index is invalid. A test that reads only the string cannot separate them.

The row "0: nothing" shows this with values. It has a = 10, b = 0, u = 10 and l = 5, so no tolerance rule applies, b is not above zero, and the right index is 0. Suppose `PositionFertigIndex` returned 5 here by mistake. The present comparison turns 5 into the empty string, finds the empty string expected, and passes. With the index compared first, 5 stands against 0 and the row fails at the step that is wrong.

The kind has a similar problem. The documented kinds are 0, 1 and 2, and only 1 and 2 have a rule of their own in the index. A kind of 3 for an ordinary row would therefore probably run through the quantity rules as if it were 0, and the final text would still be right. I want the kind pinned directly, with its own small table, so that such a value does not slip through.

There is also a gap in the order of the rules. The rows with spid 10011 carry "J" or an empty string as `fertig`, never "N". If `PositionFertigArt` looked at the stored "N" before the spid, both of them would still give "C". A row with spid 10011, a GUID and "N" separates the two orders: the right order gives kind 1, index 3 and "C", while the wrong one gives kind 2, index 4 and "N". I put it into both the kind table and the code table, because it matters for the step and for the whole chain.

The comment above those rows says that a non-zero spid decides first. The header declares a split row as `ASpId > 0`, so the comment is too wide: a negative spid is not zero, yet it does not mark a split row. I correct the wording to "above zero" and add a kind row with spid -1, a GUID and an empty `fertig`, which has to give 0. It differs from the plain stored row only in the spid, so a failure there can only come from the sign test.

For the index inside `code()` I consider a further column with the expected index in every row. It would be explicit, but it repeats what the expected code already says, because the five codes are distinct and each one belongs to exactly one index. It would also mean touching every row and keeping two columns in agreement. Instead I list the codes in index order and take the expected index from the position of the expected code. A mere range check for 0..4 would be shorter, but comparing the exact index reports both numbers when it fails.

Order matters in that slot. `QCOMPARE` leaves the test function on a failure, so the index comparison has to come before the text comparison. Then a wrong index is reported as a wrong index, and the text comparison is reached only with a correct one. The text comparison itself stays, so no existing expectation becomes weaker. `indexOf` returns a wider integer type in Qt 6 than in Qt 5, and `QCOMPARE` may insist on equal types, so I convert the position to `int`.

The list of codes in `code()` is only trustworthy if the text step is pinned as well. A separate table for `PositionFertigKz` covers the indexes 0 to 4 with "", "J", "T", "C" and "N", and adds -1 and 5, which both have to give the empty string. Those two values sit directly beside the valid range, so they catch a bound that is off by one at either end. They also record why the empty text alone proves nothing about the index.

The empty code deserves one more row in the chain. Next to b = 0 I add b = -1 with the same a, u and l. The documented last rule gives "T" only for b above zero and index 0 otherwise, so a negative quantity ends as the empty code. An implementation that tested for b being different from zero would return 2 and "T" here, while the row with b = 0 would not notice it. All these expectations follow from the declared rules, so the calculations themselves need no change.

The opening comment has to keep up, since it describes the three chained calls and how the slots work. It should say which slot checks which step, so that someone adding a case knows where it belongs: kinds and texts in their own tables, quantities and limits in the table of the whole chain. The new slots follow the same `_data` pairing that the comment already explains, so a later case still needs only a new row.

@@ -2,7 +2,9 @@
  * Checks two calculations for a saved row: the completion code, which comes from the row's kind,
  * quantities and limits, and the rounding of a quantity. Each test slot runs once for each row of
  * the slot with the same name plus _data, so a new case needs only a new row. The code is computed
- * in three chained calls: kind, then index, then text. No state is kept between rows.
+ * in three chained calls: kind, then index, then text. kind() and text() check the first and the
+ * last call alone, while code() checks the index and the text of the whole chain. No state is kept
+ * between rows.
  */
 #include "VaqTestMain.h"
 
@@ -14,6 +16,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The kind alone: 1 is a split row, 2 a row without GUID or still carrying N, 0 any other row.
+    void kind_data()
+    {
+        QTest::addColumn<int>("spid");
+        QTest::addColumn<QString>("guid");
+        QTest::addColumn<QString>("fertig");
+        QTest::addColumn<int>("art");
+        const QString g = QStringLiteral("{A0000000-0000-4000-8000-000000010011}");
+        QTest::newRow("stored") << 0 << g << "" << 0;
+        QTest::newRow("stored, J") << 0 << g << "J" << 0;
+        QTest::newRow("stored, still N") << 0 << g << "N" << 2;
+        QTest::newRow("no GUID") << 0 << "" << "J" << 2;
+        QTest::newRow("split") << 10011 << g << "J" << 1;
+        QTest::newRow("split without GUID") << 10011 << "" << "" << 1;
+        QTest::newRow("split, stored N") << 10011 << g << "N" << 1;
+        // Only a spid above zero marks a split row.
+        QTest::newRow("negative spid") << -1 << g << "" << 0;
+    }
+    void kind()
+    {
+        QFETCH(int, spid);
+        QFETCH(QString, guid);
+        QFETCH(QString, fertig);
+        QFETCH(int, art);
+        QCOMPARE(PositionFertigArt(spid, guid, fertig), art);
+    }
+
     // Kind and index together give the code, first rule first.
     void code_data()
     {
@@ -35,7 +64,9 @@
         QTest::newRow("11.5: over-booked") << 0 << g << "" << false << 10.0 << 11.5 << 10 << 5 << "T";
         QTest::newRow("9.5: within under-booking") << 0 << g << "T" << false << 10.0 << 9.5 << 10 << 5 << "J";
         QTest::newRow("9.4: partial") << 0 << g << "" << false << 10.0 << 9.4 << 10 << 5 << "T";
+        // The empty code stands for index 0 here, and a negative quantity counts as nothing booked.
         QTest::newRow("0: nothing") << 0 << g << "T" << false << 10.0 << 0.0 << 10 << 5 << "";
+        QTest::newRow("-1: nothing") << 0 << g << "T" << false << 10.0 << -1.0 << 10 << 5 << "";
         // Zero and negative differ for u: 0 lifts the upper limit, so 20 of 10 is complete, while
         // -1 forbids even 10.01. For l both mean that nothing may be missing.
         QTest::newRow("U = 0: any over-booking complete") << 0 << g << "" << false << 10.0 << 20.0 << 0 << 5 << "J";
@@ -49,7 +80,8 @@
         QTest::newRow("erledigt: 1 of 10") << 0 << g << "" << true << 10.0 << 1.0 << 10 << 5 << "J";
         QTest::newRow("erledigt: 0 of 10") << 0 << g << "" << true << 10.0 << 0.0 << 10 << 5 << "J";
         QTest::newRow("erledigt: over-booked") << 0 << g << "" << true << 10.0 << 50.0 << 10 << 5 << "J";
-        // A non-zero spid decides first, ahead of the missing GUID and of erledigt.
+        // A spid above zero decides first, ahead of a stored N, the missing GUID and erledigt.
+        QTest::newRow("split, stored N") << 10011 << g << "N" << true << 10.0 << 10.0 << 10 << 5 << "C";
         QTest::newRow("split") << 10011 << g << "J" << true << 10.0 << 10.0 << 10 << 5 << "C";
         QTest::newRow("split without GUID") << 10011 << "" << "" << false << 10.0 << 0.0 << 10 << 5 << "C";
         QTest::newRow("no GUID") << 0 << "" << "J" << true << 10.0 << 10.0 << 10 << 5 << "N";
@@ -67,7 +99,33 @@
         QFETCH(int, l);
         QFETCH(QString, code);
         const int art = PositionFertigArt(spid, guid, fertig);
-        QCOMPARE(PositionFertigKz(PositionFertigIndex(a, b, art, erledigt, u, l)), code);
+        const int index = PositionFertigIndex(a, b, art, erledigt, u, l);
+        // The codes in the order of their indexes. The index is compared before the text, because
+        // an index outside 0..4 gives the empty code too and would pass for index 0.
+        const QStringList codes{QString(), QStringLiteral("J"), QStringLiteral("T"),
+                                QStringLiteral("C"), QStringLiteral("N")};
+        QCOMPARE(index, int(codes.indexOf(code)));
+        QCOMPARE(PositionFertigKz(index), code);
+    }
+
+    // The text alone: the five codes, and the empty text on both sides of the valid range.
+    void text_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("below the range") << -1 << "";
+        QTest::newRow("0") << 0 << "";
+        QTest::newRow("1") << 1 << "J";
+        QTest::newRow("2") << 2 << "T";
+        QTest::newRow("3") << 3 << "C";
+        QTest::newRow("4") << 4 << "N";
+        QTest::newRow("above the range") << 5 << "";
+    }
+    void text()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, code);
+        QCOMPARE(PositionFertigKz(index), code);
     }
 
     void rounding_data()
